When a test of the skin panel's volume objects fails, the output hardly helps. A wrong number of volume objects shows up as one bare integer against another. A missing panel object after a scene load does not say which of the three parts it is, and a scene tree that disagrees with the scene prints only two lists of addresses. In these three cases the failure should tell the reader which objects the scene holds, by name and type, and which tree rows refer to objects that no longer exist. What the tests accept must stay the same.

VolumeObjectsInScene walks tsxhost::SceneNodes(), adds one for each node whose type is that of VolumeExtObj or PyramidExtObj, and returns an int. The walk has every node in hand, but the result keeps only the total. A failing EXPECT_EQ can therefore print nothing but that total, although the useful question is which object is extra or missing.

The other two weak spots have the same cause. The loop over vpBox, vpRootCap and vpTipCap checks tsxIsSobj on each part, and a failure says only that the expression was false, without the value of part. The comparison of rows with tsxhost::SceneNodes() is between two vectors of opaque CtsxSobj handles, so googletest prints addresses. Those addresses mean nothing to a reader, and they do not show whether an odd row belongs to a deleted object or to a live one in the wrong position.

One option is to append a scene listing to every check of the count. That repeats the same text in several tests, and the next check somebody writes would probably omit it. I prefer to let the count carry its own explanation. VolumeObjectsInScene can return a small TVolumeCount that holds the number and the nodes it was counted among, compares with an int, and has an operator<< that googletest uses when a check fails. A check such as EXPECT_EQ(VolumeObjectsInScene(), 3) keeps its wording and its meaning, because operator== compares only Count. I give the type no conversion to int, so that googletest has no reason to print it as a plain number.

The listing itself belongs in one function, NodeLines, because all three cases need it. It writes one line per object with the handle, the full name from tsxhost::FullName and the type number. I keep the handle because two objects may share a name, and because it lets the reader match a line to the vectors that googletest still prints for the tree comparison.

The tree comparison brings the one real edge case. If that test fails, rows may well contain a handle whose object has been deleted, since a row left behind by a deleted volume object is exactly what it looks for. Asking the host for the name or type of such a handle would be a stale use, so NodeLines calls tsxIsSobj first and writes "(gone)" for anything that is not a live object. A null handle takes the same branch. The nodes in a TVolumeCount come straight from SceneNodes(), and the failure is printed as soon as the comparison is made, so they should all still be live at that point.

Suppose the tip cap is missing while the display is on. Today the check reports 2 against 3 and stops there. With the new type the left side reads "2 of these", followed by the number of nodes, the two volume type numbers, and a line for each node. The reader sees one box and one cap, and knows that the other cap is absent. For the tree, suppose rows holds a live object and one deleted handle while the scene holds only the live object. Today that prints as two addresses against one. Now the tree list also ends with a line marked "(gone)", and the scene list has the single named object.

Passing runs should behave as before. NodeLines runs only when a message is being built, because googletest evaluates the streamed operands only on failure, so no additional host calls happen in a green test. The cost that remains is keeping the vector of nodes inside the returned value, which is negligible for scenes of this size. In the tree test I take SceneNodes() once into a local, so that the comparison and the message describe the same list.

No new test case is needed, since the existing expectations pin down the count, the three parts and the row order exactly as they do now. What has to be checked is that every use of VolumeObjectsInScene() compares it with an integer through EXPECT_EQ or ASSERT_EQ, as the one just above the loop over the parts does. Arithmetic on the result would no longer compile. The only new includes are the standard stream, string and vector headers.

@@ -4,6 +4,10 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GcGradient.h"
 #include "Joint.h"
@@ -34,6 +38,34 @@
         EXPECT_VEC_NEAR((a).Min, (b).Min.x, (b).Min.y, (b).Min.z, 1e-3);                           \
         EXPECT_VEC_NEAR((a).Max, (b).Max.x, (b).Max.y, (b).Max.z, 1e-3);                           \
     } while (0)
+
+// For the message of a failed check: a line for each object with its handle,
+// name and type; one that was deleted has only its handle left.
+std::string NodeLines(const std::vector<CtsxSobj>& nodes) {
+    std::ostringstream out;
+    for (CtsxSobj node : nodes) {
+        out << "\n  " << static_cast<const void*>(node);
+        if (tsxIsSobj(node))
+            out << " \"" << tsxhost::FullName(node) << "\", type " << tsxSobjGetType(node);
+        else
+            out << " (gone)";
+    }
+    return out.str();
+}
+
+// A number of volume objects that, when a check of it fails, prints the
+// scene's nodes it was counted among.
+struct TVolumeCount {
+    int Count = 0;
+    std::vector<CtsxSobj> Nodes;
+    bool operator==(int n) const { return Count == n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TVolumeCount& c) {
+    return out << c.Count << " of these " << c.Nodes.size() << " nodes (volume types "
+               << MainForm->VolumeExtObj->SObjType() << " and "
+               << MainForm->PyramidExtObj->SObjType() << "):" << NodeLines(c.Nodes);
+}
 
 class SkinPanelTest : public SkinWindowsTest {
 protected:
@@ -70,16 +102,16 @@
         return box;
     }
     // Objects of the plug-in's volume types in the scene.
-    static int VolumeObjectsInScene() {
-        int n = 0;
-        for (CtsxSobj node : tsxhost::SceneNodes()) {
+    static TVolumeCount VolumeObjectsInScene() {
+        TVolumeCount found{0, tsxhost::SceneNodes()};
+        for (CtsxSobj node : found.Nodes) {
             const int type = tsxSobjGetType(node);
-            n += type == MainForm->VolumeExtObj->SObjType() ||
-                         type == MainForm->PyramidExtObj->SObjType()
-                     ? 1
-                     : 0;
+            found.Count += type == MainForm->VolumeExtObj->SObjType() ||
+                                   type == MainForm->PyramidExtObj->SObjType()
+                               ? 1
+                               : 0;
         }
-        return n;
+        return found;
     }
     static void Drag(TValueTrack* track, double value) {
         track->SetValue(value);
@@ -183,7 +215,8 @@
     RefreshViews();
     EXPECT_EQ(VolumeObjectsInScene(), 3);
     for (TVolumePart part : {vpBox, vpRootCap, vpTipCap})
-        EXPECT_TRUE(tsxIsSobj(SkinPanelForm->VolumeObject(part)));
+        EXPECT_TRUE(tsxIsSobj(SkinPanelForm->VolumeObject(part)))
+            << "volume part " << part << ", scene:" << NodeLines(tsxhost::SceneNodes());
     EXPECT_EQ(tsxhost::StaleUses(), 0);
 }
 
@@ -210,7 +243,8 @@
     std::vector<CtsxSobj> rows;
     for (PLazyNode n = SceneTreeForm->Tree()->GetFirst(); n; n = SceneTreeForm->Tree()->GetNext(n))
         rows.push_back(SceneTreeForm->ObjectOf(n));
-    EXPECT_EQ(rows, tsxhost::SceneNodes());
+    const std::vector<CtsxSobj> nodes = tsxhost::SceneNodes();
+    EXPECT_EQ(rows, nodes) << "tree:" << NodeLines(rows) << "\nscene:" << NodeLines(nodes);
 }
 
 TEST_F(SkinPanelTest, TheTracksShowAndEditTheSelectedArea) {
